`ShiftController::Describe` registers the scene fields of recipes, kitchen, customers, progress, panels, labels and upgrades in one unbroken list, so it is hard to see where a subject starts or where a new field belongs. The single-index numbered fields, such as "DonutOne" or "isHotDogPlacedTwo", also repeat the same casts and accessor for each name, in `BurgerScene::Describe` too. Please organise the shared registration by subject and give those numbered fields one common way of being registered. Registered names, their order and the members they reach must stay exactly as they are, because scenes depend on them.

`ShiftController::Describe` binds the names used by the scene to the controller's members. It begins with the base type and "tutorial", runs through recipe state, characters, cooking sprites, timers, coins, dialogs, labels and upgraded sprites, and ends with "pauseCount" before the parts add their operations. All of this sits in one function body, and only a few comments interrupt it. Someone adding a field has to read most of the list to find its neighbours.

The second weakness is the way the numbered fields are written. The character loop, the loop over the four burner places and the loop over the four burger places each count with an `int`, convert it with `static_cast<size_t>`, join a prefix to an entry of `kNumberWords` and supply a lambda that returns one array element. Six families of names go through that same pattern: "character", "Donut", "DonutOnTray", "burnedDonut", "isBurgerPlaced" and "isHotDogPlaced". The only real differences are the prefix, the array and the element type.

The repetition matters because a slip in it would be quiet. If someone copies the "DonutOnTray" statement and changes the prefix but leaves `c.trays[k]` in the lambda, the program compiles and the new name writes to the trays. The two facts that must agree, the name and the member, are separated by casts and lambda syntax. I want them next to each other in one short call.

The constraint that shapes everything else is that the outcome of registration must not move. The names are what scenes use to set the fields, and `TypeInfo` keeps its own fields in registration order, which `AllFields` then returns. Sorting the fields strictly by subject would therefore change an observable order. I only cut the existing sequence into consecutive stretches, and each stretch becomes a function called at the position where its fields stand now.

The stretches follow the subjects already there: orders, kitchen, customers, progress, panels, labels and upgrades. The first five fields, from "tutorial" to "difficultyLevel", do not share a subject, so they stay directly in `Describe`, as does "pauseCount" at the end. `dustbinAnim` stands between the stars and the tip counters, and it stays there inside the progress function. I note the reason in a comment, since otherwise the next reader would be tempted to move it.

`b.Base<BaseMenu>()` has to remain the first call. The builder finds inherited names only through the base, so a field registered earlier would not be checked against them. Keeping that call in `Describe` itself, above the calls to the subject functions, makes the requirement easy to see. The parts' `Register` calls also stay in `Describe`, after the fields, so that function now reads as an outline of the whole type.

I make the subject functions file-local in an unnamed namespace instead of static members. Members would need declarations in the class, and nothing outside this file has a reason to call them. They do lose the privileged access that a member function has. The controller inherits its field groups publicly, though, and the parts already reach those fields through references to the groups, so the fields are probably all public. If one were not, the compiler would say so immediately.

For the numbered fields I add a small template, `NumberedField`, which takes the builder, the prefix, the index and a pointer to the array member. It builds the name from the prefix and `kNumberWords[k]`, and it passes `FieldBy` an accessor that returns `(c.*row)[k]`. The array's type is deduced as a whole, so the template works for a `std::array` and for a built-in array alike. The builder's type is deduced as well, which lets `BurgerScene::Describe` use the same template with its own builder.

The element type stays an explicit template argument, as it is in today's `FieldBy` calls. It could be deduced from the subscript expression, but stating it keeps the field's kind visible where the field is registered. A wrong type is still rejected by the compiler, because the accessor returns a reference to exactly that type. The accessor also has to capture the index by value, since it runs long after the loop has finished; that explanation moves from the character loop to the template.

I considered letting the template own the loop and register a whole family in one call. That would suit the characters, but it would change the order for the burner places. Today one turn registers "DonutOne", "DonutOnTrayOne" and "burnedDonutOne" before it reaches "DonutTwo". Whole-family calls would give "DonutOne", "DonutTwo", "DonutThree" and "DonutFour" first. Registering one element per call leaves the loop with the caller and preserves the interleaving, and the burger and hot dog flags need the same treatment.

The recipe pictures are a different case, because their names combine a window and a place and their member has two indexes. One call site does not justify a second template, so that loop keeps its own accessor. I only let it count with `size_t`, which removes the three casts. With w = 2 and p = 5 the name is "c_Three_TypeThird_ThirdItem" both before and after, and the accessor reaches `recipeDisplays[2][5]` in both forms.

Take the burner places at index 0 as an example. The present loop converts i = 0 to k = 0 and registers "DonutOne" on `burners[0]`, "DonutOnTrayOne" on `trays[0]` and "burnedDonutOne" on `burnedDonut[0]`. The new loop starts at k = 0 and makes three `NumberedField` calls that give the same three names, in the same order, on the same elements. In the burger shop, index 1 still gives "isBurgerPlacedTwo" and then "isHotDogPlacedTwo", each bound to element 1 of its own array.

The main risk is losing or doubling a field while the list is being cut. A doubled name would throw a `RegistryError` at registration, so it could not go unnoticed for long. A lost field is less obvious: it would surface only when something asks for that name. A subject function that is defined but never called would lose its whole stretch, although compilers commonly warn about an unused function in an unnamed namespace.

A useful test would therefore pin the complete list of field names that `AllFields` returns for `Gameplay` and `BurgerScene`, including the order. It should also write distinct values through a few numbered names and read the array elements back, for instance true to "burnedDonutThree" and then a check that only `burnedDonut[2]` changed. The same check on "isHotDogPlacedFour" would cover the template with the derived builder. Both kinds of check describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -27,6 +27,15 @@
 // The six recipe places of a window, as the recipe display fields name them.
 const char* const kPlaceNames[6] = {"TypeFirst_FirstItem",  "TypeSecond_FirstItem", "TypeSecond_SecondItem",
                                     "TypeThird_FirstItem",  "TypeThird_SecondItem", "TypeThird_ThirdItem"};
+
+// Registers element k of the array member `row` as a field of its own, named by `stem` and the
+// number word of k: "Donut" with k = 0 gives "DonutOne". U is the type of one element. It takes one
+// element at a time, so a caller's loop can register several arrays in turn for each number. The
+// accessor captures k by value because it is called after the caller's loop has ended.
+template <class U, class T, class Row, class B>
+void NumberedField(TypeBuilder<T>& b, const char* stem, size_t k, Row B::*row) {
+  b.template FieldBy<U>(std::string(stem) + kNumberWords[k], [row, k](T& c) -> U& { return (c.*row)[k]; });
+}
 
 }  // namespace
 
@@ -101,17 +110,18 @@
 
 ShiftController::~ShiftController() = default;
 
+namespace {
+
+// The functions from here to DescribeUpgrades each register one stretch of the shared fields, and
+// ShiftController::Describe calls them in this order.
+//
 // The strings are the names the scene uses to set these fields, so they must stay as they are,
-// letter by letter, even when the C++ member is renamed. Fields registered here exist in both
-// shops, because Gameplay and BurgerScene each take this type as their base.
-void ShiftController::Describe(TypeBuilder<ShiftController>& b) {
-  using C = ShiftController;
-  b.Base<BaseMenu>();
-  b.Field("tutorial", &C::tutorial);
-  b.Field("ChipsMachine", &C::ChipsMachine);
-  b.Field("inLevelServedCustomers", &C::inLevelServedCustomers);
-  b.Field("rewardedBtnName", &C::rewardedBtnName);
-  b.Field("difficultyLevel", &C::difficultyLevel);
+// letter by letter, even when the C++ member is renamed. A type also lists its fields in the order
+// of registration, so a field keeps its position even where another function would suit it better.
+
+// The recipe state, the customers' characters and the recipe pictures.
+void DescribeOrders(TypeBuilder<ShiftController>& b) {
+  using C = ShiftController;
   b.Field("total", &C::total);
   b.Field("recipeoff", &C::recipeoff);
   b.Field("recipeoffTwo_C1", &C::recipeoffTwo_C1);
@@ -128,20 +138,21 @@
   b.Field("typeThree_ThirdItemSelected", &C::typeThree_ThirdItemSelected);
   b.Field("customerTurn", &C::customerTurn);
   // Index 0 becomes "characterOne" and index 5 "characterSix", each bound to one element of the
-  // characters array. The getter captures i by value because it is called after the loop has
-  // ended.
-  for (int i = 0; i < 6; ++i)
-    b.FieldBy<std::vector<Sprite>>(std::string("character") + kNumberWords[static_cast<size_t>(i)],
-                                   [i](C& c) -> std::vector<Sprite>& { return c.characters[static_cast<size_t>(i)]; });
+  // characters array.
+  for (size_t k = 0; k < 6; ++k) NumberedField<std::vector<Sprite>>(b, "character", k, &C::characters);
   // Gives 18 names, three windows by six places: w = 0, p = 0 is "c_One_TypeFirst_FirstItem" and w
   // = 2, p = 5 is "c_Three_TypeThird_ThirdItem". The order of kPlaceNames must match the second
   // index of recipeDisplays, or pictures would land in the wrong place.
-  for (int w = 0; w < 3; ++w)
-    for (int p = 0; p < 6; ++p)
-      b.FieldBy<Ref<SceneObject>>(std::string("c_") + kNumberWords[static_cast<size_t>(w)] + "_" + kPlaceNames[p],
-                                  [w, p](C& c) -> Ref<SceneObject>& {
-                                    return c.recipeDisplays[static_cast<size_t>(w)][static_cast<size_t>(p)];
-                                  });
+  for (size_t w = 0; w < 3; ++w)
+    for (size_t p = 0; p < 6; ++p)
+      b.FieldBy<Ref<SceneObject>>(std::string("c_") + kNumberWords[w] + "_" + kPlaceNames[p],
+                                  [w, p](C& c) -> Ref<SceneObject>& { return c.recipeDisplays[w][p]; });
+}
+
+// The looks of frying, the burner and tray places, and the pieces of the shake and topping
+// machines.
+void DescribeKitchen(TypeBuilder<ShiftController>& b) {
+  using C = ShiftController;
   // The bars and cooking sprites here serve both shops; BurgerScene adds separate hot dog sprites
   // in its own Describe.
   b.Field("burnedProgressBar", &C::burnedProgressBar);
@@ -152,17 +163,20 @@
   // One turn binds the three fields of one place number: k = 0 ties "DonutOne", "DonutOnTrayOne"
   // and "burnedDonutOne" to element 0 of burners, trays and burnedDonut. The burger shop inherits
   // these names too, so its scene also says "Donut" for them.
-  for (int i = 0; i < 4; ++i) {
-    size_t k = static_cast<size_t>(i);
-    b.FieldBy<Ref<SceneObject>>(std::string("Donut") + kNumberWords[k],
-                                [k](C& c) -> Ref<SceneObject>& { return c.burners[k]; });
-    b.FieldBy<Ref<SceneObject>>(std::string("DonutOnTray") + kNumberWords[k],
-                                [k](C& c) -> Ref<SceneObject>& { return c.trays[k]; });
-    b.FieldBy<bool>(std::string("burnedDonut") + kNumberWords[k], [k](C& c) -> bool& { return c.burnedDonut[k]; });
+  for (size_t k = 0; k < 4; ++k) {
+    NumberedField<Ref<SceneObject>>(b, "Donut", k, &C::burners);
+    NumberedField<Ref<SceneObject>>(b, "DonutOnTray", k, &C::trays);
+    NumberedField<bool>(b, "burnedDonut", k, &C::burnedDonut);
   }
   b.Field("blenderImage", &C::blenderImage);
   b.Field("iceCreamShake", &C::iceCreamShake);
   b.Field("chocos", &C::chocos);
+}
+
+// The customers at the three windows: their timers, the recipe of each window and how many
+// customers there are.
+void DescribeCustomers(TypeBuilder<ShiftController>& b) {
+  using C = ShiftController;
   b.Field("rightCustomerTimer", &C::rightCustomerTimer);
   b.Field("middleCustomerTimer", &C::middleCustomerTimer);
   b.Field("leftCustomerTimer", &C::leftCustomerTimer);
@@ -173,6 +187,12 @@
   b.Field("randomCustomersNumbers", &C::randomCustomersNumbers);
   b.Field("totalCustomers", &C::totalCustomers);
   b.Field("customersServed", &C::customersServed);
+}
+
+// The coins, the progress bar with its stars, and the counters of windows and tips. dustbinAnim
+// is among them only because the order of registration is kept.
+void DescribeProgress(TypeBuilder<ShiftController>& b) {
+  using C = ShiftController;
   b.Field("targetCoins", &C::targetCoins);
   b.Field("targetCoinsForStars", &C::targetCoinsForStars);
   b.Field("EarnedCoins", &C::EarnedCoins);
@@ -186,6 +206,11 @@
   b.Field("windowsCounter", &C::windowsCounter);
   b.Field("tipCalc", &C::tipCalc);
   b.Field("tipTotalSum", &C::tipTotalSum);
+}
+
+// The dialogs and panels that open over the shift, with the background behind them.
+void DescribePanels(TypeBuilder<ShiftController>& b) {
+  using C = ShiftController;
   b.Field("BlackBG", &C::BlackBG);
   b.Field("levelFail", &C::levelFail);
   b.Field("levelPass", &C::levelPass);
@@ -197,6 +222,12 @@
   b.Field("Market", &C::Market);
   b.Field("upgradeDialog", &C::upgradeDialog);
   b.Field("levelFailExtraCustomerDialog", &C::levelFailExtraCustomerDialog);
+}
+
+// What the panels show: the figures and stars of the level's end, the briefing's target and the
+// texts of an upgrade.
+void DescribeLabels(TypeBuilder<ShiftController>& b) {
+  using C = ShiftController;
   b.Field("levelFail_EarnedCoins", &C::levelFail_EarnedCoins);
   b.Field("levelFail_TargetCoins", &C::levelFail_TargetCoins);
   b.Field("levelFail_GoalEarnedCoins", &C::levelFail_GoalEarnedCoins);
@@ -211,6 +242,12 @@
   b.Field("afterValue", &C::afterValue);
   b.Field("briefing_TargetCoins", &C::briefing_TargetCoins);
   b.Field("itemPrice", &C::itemPrice);
+}
+
+// The pieces both shops can upgrade and their upgraded sprites. Each shop registers the pieces
+// that only it has in its own Describe.
+void DescribeUpgrades(TypeBuilder<ShiftController>& b) {
+  using C = ShiftController;
   b.Field("upgradeBlackBG", &C::upgradeBlackBG);
   b.Field("chocolateFlavour_UpgradedSprite", &C::chocolateFlavour_UpgradedSprite);
   b.Field("sprinkles_UpgradedSprite", &C::sprinkles_UpgradedSprite);
@@ -221,6 +258,30 @@
   // The burner object is shared by both shops, while its upgraded sprite is registered by the
   // donut shop alone.
   b.Field("fryBurner", &C::fryBurner);
+}
+
+}  // namespace
+
+// Fields registered here exist in both shops, because Gameplay and BurgerScene each take this type
+// as their base. The base comes first, since a field's name is checked against the inherited ones
+// only once the base is known.
+void ShiftController::Describe(TypeBuilder<ShiftController>& b) {
+  using C = ShiftController;
+  b.Base<BaseMenu>();
+  // These five share no subject, so they have no function of their own.
+  b.Field("tutorial", &C::tutorial);
+  b.Field("ChipsMachine", &C::ChipsMachine);
+  b.Field("inLevelServedCustomers", &C::inLevelServedCustomers);
+  b.Field("rewardedBtnName", &C::rewardedBtnName);
+  b.Field("difficultyLevel", &C::difficultyLevel);
+  // The order of these calls is the order of the fields.
+  DescribeOrders(b);
+  DescribeKitchen(b);
+  DescribeCustomers(b);
+  DescribeProgress(b);
+  DescribePanels(b);
+  DescribeLabels(b);
+  DescribeUpgrades(b);
   b.Field("pauseCount", &C::pauseCount);
 
   // From here on the parts add their operations to the same type, so a name such as "OnPlay" is
@@ -269,12 +330,9 @@
   b.Field("iceCreamOn", &C::iceCreamOn);
   b.Field("burnedSpriteHotDog", &C::burnedSpriteHotDog);
   b.Field("normalSpriteHotDog", &C::normalSpriteHotDog);
-  for (int i = 0; i < 4; ++i) {
-    size_t k = static_cast<size_t>(i);
-    b.FieldBy<bool>(std::string("isBurgerPlaced") + kNumberWords[k],
-                    [k](C& c) -> bool& { return c.isBurgerPlaced[k]; });
-    b.FieldBy<bool>(std::string("isHotDogPlaced") + kNumberWords[k],
-                    [k](C& c) -> bool& { return c.isHotDogPlaced[k]; });
+  for (size_t k = 0; k < 4; ++k) {
+    NumberedField<bool>(b, "isBurgerPlaced", k, &C::isBurgerPlaced);
+    NumberedField<bool>(b, "isHotDogPlaced", k, &C::isHotDogPlaced);
   }
   b.Field("ChipsMachineOrignal", &C::sideMachine);
   b.Field("closedMachine", &C::sideMachineClosed);
